The fake vault's tus side covers creation, HEAD and PATCH, but a client cannot give an upload up. A DELETE on an upload's URL gets a plain 404 and the upload stays. An OPTIONS request is neither recorded nor told what the server supports.

We want tus termination. A valid DELETE made with the upload's own API key should answer 204 and drop the upload, and later HEAD, PATCH or DELETE requests for it should answer 410. OPTIONS on the collection or an upload URL should announce creation and termination. OPTIONS elsewhere should be recorded and answered 404.

The tus routes for a single upload cover HEAD, through the `Get` registration, and PATCH. There is no DELETE route for that URL, so such a request ends in the catch-all `server.Delete(".*", unknown)`, and `unknown` sets 404 unless a script answers first. The upload is not touched. A client that wants to abandon an upload therefore gets the same answer as for a mistyped path, and a test cannot tell the two situations apart.

Discovery is missing as well. The catch-all registrations cover GET, POST, PUT, PATCH and DELETE, but not OPTIONS. An OPTIONS request therefore never reaches `unknown`, and httplib probably answers it with an error of its own. The comment above those registrations says that anything else is recorded and answered 404, which does not hold for this method. In tus, OPTIONS is how a client learns whether termination exists at all, so the two pieces belong together.

Take an upload `ab12` of respaldo `1`, with length 100 and offset 40. Today a DELETE on its URL gives 404, and a following HEAD with valid headers gives 200 with `Upload-Offset` 40, because `uploads` still holds it. With the new handler, the DELETE gives 204 and the same HEAD gives 410. A PATCH at offset 40 gives 410 too, where today a 20-byte chunk with the right content type would be stored and answered 204.

The tus protocol allows either 404 or 410 for a terminated upload. I choose 410 because it carries information: the URL was valid once and has been given up on purpose. The cost is that the vault has to remember the ids. Simply erasing the entry from `uploads` would be shorter, but every later request would then look like one for an upload that never existed, and a test could not check that a client distinguishes the two.

For the memory I prefer a separate map, `terminated`, to a flag on the upload itself. `Upload` is declared in the header and copied out to tests, and a flagged entry would still come back from `GetUpload` and `Uploads` unless both learned to skip it. Erasing the entry makes both correct without further work, and it also frees the stored bytes. What stays behind is two short strings per terminated upload, which is negligible for a test server.

The map's value is the respaldo id, because an upload URL names both the respaldo and the upload. `MissingStatus` answers 410 only when both match. If `ab12` belonged to respaldo `1`, a HEAD for `ab12` below respaldo `2` stays at 404, as it would for a live upload asked for under the wrong respaldo. One helper serves HEAD, PATCH and DELETE, so the three cannot drift apart.

`Terminate` starts with `TusChecks`, like `Head`. A wrong `Tus-Resumable` or an unknown key is therefore turned away before anything is looked up, and the upload survives. After that, the key has to be the one that created the upload; otherwise the answer is 404. Removing something should depend on who owns it, and deleting a definition through the REST side probably follows the same rule. A second DELETE finds nothing in `uploads`, goes through `MissingStatus` and gets 410.

Concurrency needs a thought, since handlers run on several threads. `Terminate` holds `mu` for its whole length, and `Patch` takes `mu` for its checks and looks the upload up inside that same block. If the DELETE gets the lock first, the chunk finds no upload and gets 410. If the chunk gets it first, it is stored and the DELETE then drops everything. The pointer from `FindUpload` is used only under the lock in either case, so it cannot dangle. Inside `Terminate` I copy the id before erasing, so that the key passed to `erase` does not live in the element being destroyed.

The OPTIONS answer is static: `Tus-Resumable`, `Tus-Version` and `Tus-Extension`, with status 204. Tus tells the server to ignore `Tus-Resumable` on this request, so running `TusChecks` here would be wrong, because it would answer 412 to a client that rightly leaves the header out. I also ask for no key and do not look the respaldo up, so the answer describes the server and not a particular upload. The extension list says `creation,termination`, which is exactly what the vault supports once this is in place.

For routing, the new DELETE pattern sits next to the HEAD one and uses the same `([^/]+)` segment, so an id with a suffix is matched as it is for HEAD. Discovery uses an optional last segment, which covers both the collection and an upload URL. Both handlers go through `wrap`, which probably means that recording, scripted answers and cuts apply to them as to the others. `CutBeforeAnswer` takes a method name, so losing the answer to a DELETE should work without a new fault. A catch-all for OPTIONS makes the existing comment true for that method; other OPTIONS paths now appear in `Requests()` with status 404.

Callers of the existing methods should see no difference. The upload tests create uploads, break offsets and cut connections, and none of that depends on a DELETE of an upload. `MissingStatus` still returns 404 as long as `terminated` is empty, so HEAD and PATCH for an unknown id answer as before until something has been terminated. The two comments that promise only 404 for a missing upload have to mention 410 as well.

A test should create an upload, send one chunk, delete it and expect 204, then check that `GetUpload` is empty and that HEAD, PATCH and a second DELETE each give 410. It should also pin down the refusals: a DELETE with another account's key gives 404 and leaves the offset as it was, and a DELETE without `Tus-Resumable` gives 412. For discovery, an OPTIONS request without any tus header or key should return 204 and the extension list, and one to an unrelated path should be recorded with 404.

@@ -28,6 +28,8 @@
 // TusChecks demands this exact value in the client's Tus-Resumable header and sends it back on
 // every tus answer.
 constexpr const char* kTusVersion = "1.0.0";
+// The tus extensions served here, as the answer to OPTIONS lists them in Tus-Extension.
+constexpr const char* kTusExtensions = "creation,termination";
 
 // Compares two strings letter by letter, ignoring ASCII case. Strings of different lengths are
 // unequal at once. The cast to unsigned char keeps tolower defined for bytes above 127.
@@ -155,6 +157,9 @@
   std::map<std::string, Cuenta> accounts;                  // by apikey; guarded by mu
   std::map<std::string, Definition> definitions;           // by id; guarded by mu
   std::map<std::string, Upload> uploads;                   // by id; guarded by mu
+  // Uploads ended by a DELETE, which are no longer in uploads: their id and the id of the respaldo
+  // they belonged to.
+  std::map<std::string, std::string> terminated;           // guarded by mu
   std::vector<FailureMark> marks;                          // guarded by mu
   std::vector<Script> scripts;                             // guarded by mu
   std::vector<Script> cuts;                                // CutBeforeAnswer; guarded by mu
@@ -518,14 +523,52 @@
     return std::to_string(u.offset);
   }
 
-  // Unlike a 200 GET, it answers 404 when the upload is missing or belongs to another respaldo.
-  // Cache-Control: no-store is sent with the offset.
-  void Head(const httplib::Request& req, httplib::Response& res) {
+  // The status for an upload that FindUpload did not find: 410 when a DELETE ended it, 404 when
+  // the respaldo in the path never had it. Caller holds mu.
+  int MissingStatus(const httplib::Request& req) const {
+    auto it = terminated.find(req.matches[2]);
+    return it != terminated.end() && it->second == req.matches[1] ? 410 : 404;
+  }
+
+  // tus termination: drops the upload with its bytes and remembers its id, so later requests for
+  // it answer 410. A chunk still on its way finds the upload gone once it takes mu.
+  void Terminate(const httplib::Request& req, httplib::Response& res) {
     std::lock_guard<std::mutex> lock(mu);
     if (!TusChecks(req, res)) return;
     Upload* u = FindUpload(req);
     if (u == nullptr) {
+      res.status = MissingStatus(req);
+      return;
+    }
+    // An upload created with another key answers 404, exactly like one that does not exist.
+    if (u->apikey != req.get_header_value("X-ApiKey")) {
       res.status = 404;
+      return;
+    }
+    // The id is copied because erase destroys the upload that holds it.
+    std::string id = u->id;
+    terminated[id] = u->respaldoId;
+    uploads.erase(id);
+    res.status = 204;
+  }
+
+  // tus discovery. It skips TusChecks, since a client asks this before it knows the version, and
+  // it describes the server only, so the respaldo and the upload in the path are not looked up.
+  void Discover(const httplib::Request&, httplib::Response& res) {
+    res.set_header("Tus-Resumable", kTusVersion);
+    res.set_header("Tus-Version", kTusVersion);
+    res.set_header("Tus-Extension", kTusExtensions);
+    res.status = 204;
+  }
+
+  // Unlike a 200 GET, it answers 404 when the upload is missing or belongs to another respaldo,
+  // and 410 when it was terminated. Cache-Control: no-store is sent with the offset.
+  void Head(const httplib::Request& req, httplib::Response& res) {
+    std::lock_guard<std::mutex> lock(mu);
+    if (!TusChecks(req, res)) return;
+    Upload* u = FindUpload(req);
+    if (u == nullptr) {
+      res.status = MissingStatus(req);
       return;
     }
     res.set_header("Upload-Offset", OffsetText(*u, brokenQuery, brokenQueryLeft));
@@ -615,14 +658,14 @@
       return 0;
     }
     {
-      // The checks run in order: tus, then the upload (404), then the content type (415), then the
-      // offset (409 unless it equals the stored one), then the size (413). For example, length
-      // 100, offset 90 and a 20-byte chunk give 413.
+      // The checks run in order: tus, then the upload (404, or 410 once terminated), then the
+      // content type (415), then the offset (409 unless it equals the stored one), then the size
+      // (413). For example, length 100, offset 90 and a 20-byte chunk give 413.
       std::lock_guard<std::mutex> lock(mu);
       if (!TusChecks(req, res)) return res.status;
       Upload* u = FindUpload(req);
       if (u == nullptr) {
-        res.status = 404;
+        res.status = MissingStatus(req);
         return res.status;
       }
       if (req.get_header_value("Content-Type") != "application/offset+octet-stream") {
@@ -683,6 +726,9 @@
     server.Put(info + "/([^/]*)", wrap(&Impl::MarkFailure));
     // httplib routes HEAD to the GET handlers.
     server.Get(info + "/([^/]+)", wrap(&Impl::Head));
+    server.Delete(info + "/([^/]+)", wrap(&Impl::Terminate));
+    // Discovery answers on the collection URL and on the URL of an upload alike.
+    server.Options(info + "(/[^/]+)?", wrap(&Impl::Discover));
     // PATCH uses a content reader, so the body streams through Patch piece by piece. A scripted
     // answer still drains the body with a discarding reader before answering.
     server.Patch(info + "/([^/]+)",
@@ -703,6 +749,7 @@
       if (!Scripted(req, res, i)) res.status = 404;
       Finish(req, i, res.status);
     };
+    server.Options(".*", unknown);
     server.Get(".*", unknown);
     server.Post(".*", unknown);
     server.Put(".*", unknown);
